KillPassAt, the helper that kills an index pass in the middle, handles its child process carelessly. A signal that interrupts the first wait makes it give up and leave the child behind, and a child that has already ended is still sent SIGKILL, although its process number may belong to another process by then. It should survive interrupted waits, signal only a child it still has, and report success only when SIGKILL ended the pass.

KillPassAt forks, waits with WUNTRACED for the child to stop, then sends SIGKILL, waits again and returns whether the first wait saw a stop. The order is right for a child that stops, but both waits are single calls to waitpid whose failures are treated poorly. The first takes any result other than the child's number as a reason to return false. The second ignores its result altogether.

Two situations go wrong. If a signal handler runs in the test process during the first wait, waitpid can return -1 with errno set to EINTR. The present lines then return false at once, and nothing kills or reaps the child, which goes on with its pass and then stays stopped at its position, in a folder the test is about to abandon. The other situation is a child that finishes before reaching the position and leaves through _exit(0). The first waitpid returns its number with status 0 and has thereby reaped it, so WIFSTOPPED is false. Even so, SIGKILL goes to that number, which the system is free to have given to another process. The final waitpid then normally fails because there is no such child, and the function returns false.

I put the wait in a small helper, WaitForChild, which repeats waitpid for as long as it fails with EINTR, and I use it for both waits. RunInChildProcess in the test support already repeats its wait in the same way, but I can't use it here: it waits only for the child to end, so a child stopped by SIGSTOP would keep it waiting forever. The repetition needs errno, hence the cerrno header. Blocking signals around the wait would also avoid the interruption, but it would change the state of the whole test process for no gain.

With the new lines, the child that ends with status 0 gives false straight after the first wait, and no signal is sent. An interrupted first wait is simply taken up again; once the child stops, WIFSTOPPED is true, SIGKILL is sent and the second wait collects the end. The result no longer rests on the stop alone. It also requires that kill succeeded and that the final status says SIGKILL ended the child. That matters if something resumes the child between the stop and the kill: it could then finish its pass normally, and calling that a killed pass would make the test's later checks mean less than they claim. A failed kill returns false without a second wait, since waiting for a child that is still stopped might never end.

The signature stays the same, and a pass that is stopped and killed still gives true, so the callers' assertions on the result keep their meaning. The comment on the function needs to state the stricter condition. I see no need for a separate test of the helper, because the killed-pass tests already go through the successful path at each of their points.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -54,8 +55,20 @@
     return names;
 }
 
+// Waits until Child ends or, with WUNTRACED in Options, stops; a signal that interrupts the wait
+// does not end it. False when there is no such child to wait for.
+bool WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // Runs Pass in a child process, which is killed with SIGKILL once the pass has read up to
-// Position. False when the child ended before it got there.
+// Position. True only when that signal ended the child; false when the child ended before it got
+// there.
 bool KillPassAt(const std::function<void(platform::TProgress&)>& pass, int position)
 {
     const pid_t child = ::fork();
@@ -68,12 +81,14 @@
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child)
+    if (child < 0 || !WaitForChild(child, status, WUNTRACED))
         return false;
-    const bool stopped = WIFSTOPPED(status);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return stopped;
+    // A child that ended is reaped by now, and its number may be another process's: no signal.
+    if (!WIFSTOPPED(status))
+        return false;
+    if (::kill(child, SIGKILL) != 0)
+        return false;
+    return WaitForChild(child, status, 0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class KilledPassTest : public ::testing::Test {
